The edge values in the float fault test skip the point where rounding first carries a result to infinity. Each overflow they produce is far beyond the float range, so a fault rule that is wrong just past the largest float would still pass. Please cover both sides of that boundary for sums and quotients. Check the rounded result as well as the faults, and hold the recorded faults and the processor's flags to the same expectation. A failure message should also identify its operands exactly, because neighbouring floats print alike today.

The test pairs every value of kEdges with every other, for sums and for quotients, and compares RecordedFaults with ProcessorFaults. The finite values near the top of the range are 3e38f, kLargest and their negatives. Two of the same sign add up to at least 6e38, which is far beyond the largest float at about 3.4e38. The quotients that overflow do so through divisors as small as 1.5e-38f or 1e-45f, and they land even further out. No pair comes near the point where round-to-nearest starts to give infinity.

That point is the delicate one, because overflow is decided by the rounded result. The step between the largest floats is 2^104, so a sum reaches infinity once it exceeds kLargest by half of that step, 2^103. At exactly 2^103 the sum is a tie, and ties-to-even carries it to infinity although the exact sum is still below 2^128. A fault rule that compared the exact sum with 2^128 would call this no overflow, and the present pairs would not expose it. RecordFloatFault probably does not work that way, since it is given the rounded result, but the test should be what establishes it.

For sums I therefore want two neighbouring floats as addends: 2^103 and the float just below it. For quotients the matching divisor is the largest float below 1, which is 1 - 2^-24. kLargest is 2^128 * (1 - 2^-24), so dividing it by that value gives exactly 2^128, the smallest magnitude beyond the range at which a strict comparison could slip. Dividing by 1.0f gives kLargest back, and no float lies between the two divisors, so these cases are as tight as the format allows.

Putting these three values and their negatives into kEdges is the cheapest way to check them against all the others, in both operand positions. The list grows from 14 values to 20, so the expected count has to become 2 * 20 * 20, or 800 operations instead of 392. I keep the count as literal numbers, because a count derived from the array would no longer notice a value dropped by accident.

The grid alone is not enough, because it only says that two computations agree. It never states which operations ought to overflow, so a mistyped constant could move a pair off the boundary and the test would still pass. A separate test with a short table fixes that: each row gives the operands, the rounded result and the expected faults. The result goes through FloatSum and FloatQuotient, which are the functions the program has for these operations. The faults are then checked once as recorded and once as the processor reports them.

Two rows show the difference. kLargest + kUnderHalf must give kLargest and fault mask 0, while kLargest + kHalfStep must give kInfinity and kSoftOverflow. Under the present lines neither sum is ever formed. The closest thing is kLargest + 3e38f, which overflows by a wide margin and says nothing about where overflow begins. Negative rows cover the sign of the infinity for a sum and for a quotient.

The trace text needs attention as well. The stream uses its default precision of six significant digits, so 2^103 and its lower neighbour would both print as 1.01412e+31, and the divisor just below 1 would print as 1. A failure would then point at the wrong operation or at an ambiguous one. With max_digits10, which is nine for a float, they print as 1.01412048e+31, 1.01412042e+31 and 0.99999994. Both tests need this text, so I build it in one small helper instead of repeating the stream code.

Calling FloatSum or FloatQuotient before the fault checks does not disturb them. RecordedFaults clears the recorded faults before it computes, and ProcessorFaults clears the processor's flags before its own operation. The new test uses the same fixture as the others, so the float traps are masked and an overflow only sets its flag there. I leave signalling NaNs out, because they concern the kind of operand and not where overflow begins.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "runtime/arith/extended.h"
 #include "runtime/arith/extended_soft.h"
@@ -15,13 +16,28 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kLargest = std::numeric_limits<float>::max();
+// Half the step between the largest floats: added to kLargest, a tie that rounds to infinity.
+constexpr float kHalfStep = 0x1p103f;
+constexpr float kUnderHalf = 0x1.fffffep102f;  // the float just below kHalfStep
+constexpr float kUnderOne = 0x1.fffffep-1f;    // just below 1: kLargest / kUnderOne is 2^128
 constexpr float kEdges[] = {0.0f,       -0.0f,
                             1.0f,       -1.0f,
                             1e-45f,     -1e-45f,
                             1.5e-38f,   3e38f,
                             -3e38f,     kLargest,
                             -kLargest,  kInfinity,
+                            kHalfStep,  -kHalfStep,
+                            kUnderHalf, -kUnderHalf,
+                            kUnderOne,  -kUnderOne,
                             -kInfinity, std::numeric_limits<float>::quiet_NaN()};
+
+// The operation as a failure names it, with digits enough to tell neighbouring floats apart.
+std::string Operation(float a, float b, bool quotient) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << a << (quotient ? " / " : " + ") << b;
+  return text.str();
+}
 
 // The faults as the software type numbers them: the processor's flags after the operation,
 // or what RecordFloatFault makes of a result that is not finite.
@@ -65,15 +81,37 @@
   for (bool quotient : {false, true}) {
     for (float a : kEdges) {
       for (float b : kEdges) {
-        std::ostringstream operation;
-        operation << a << (quotient ? " / " : " + ") << b;
-        SCOPED_TRACE(operation.str());
+        SCOPED_TRACE(Operation(a, b, quotient));
         EXPECT_EQ(RecordedFaults(a, b, quotient), ProcessorFaults(a, b, quotient));
         ++checked;
       }
     }
   }
-  EXPECT_EQ(checked, 2 * 14 * 14);
+  EXPECT_EQ(checked, 2 * 20 * 20);
+}
+
+// The last operands that still round to the largest float, and the next ones, which overflow.
+TEST_F(FloatFault, OverflowStartsWhereRoundingReachesInfinity) {
+  struct Case {
+    float a, b;
+    bool quotient;
+    float result;
+    unsigned faults;
+  };
+  constexpr Case kCases[] = {
+      {kLargest, kUnderHalf, false, kLargest, 0u},
+      {kLargest, kHalfStep, false, kInfinity, SoftExtended::kSoftOverflow},
+      {-kLargest, -kHalfStep, false, -kInfinity, SoftExtended::kSoftOverflow},
+      {kLargest, 1.0f, true, kLargest, 0u},
+      {kLargest, kUnderOne, true, kInfinity, SoftExtended::kSoftOverflow},
+      {-kLargest, kUnderOne, true, -kInfinity, SoftExtended::kSoftOverflow},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Operation(c.a, c.b, c.quotient));
+    EXPECT_EQ(c.quotient ? FloatQuotient(c.a, c.b) : FloatSum(c.a, c.b), c.result);
+    EXPECT_EQ(RecordedFaults(c.a, c.b, c.quotient), c.faults);
+    EXPECT_EQ(ProcessorFaults(c.a, c.b, c.quotient), c.faults);
+  }
 }
 
 // The cases the program meets: a profit sum beyond a float, and 0 / 0 in normalising.
